The tests for PartRowSection::make say little about what it writes. The test whose name promises that a class outside C0 to C2 "writes nothing" compares only two widths, in a single mode. The C2 tests look only at the width that is meant to change. A stray write to another row or part would pass unnoticed and silently alter a user's design. We want the tests to check all the widths of the record in these situations, including when widths are to be kept, and to name any that changed unexpectedly.

PartRowSection::make reads a part's class, mode and widths, but it may also write to the record it is given. Its header says that a C2 handle, and a C2 lid with a slider on row 5, first store a fixed width, unless the caller asks for the widths to be kept. That makes make an odd function to test: it looks like a query but has a side effect on the design being edited. The tests should therefore say where a write is allowed and where it is not.

At present they say this only in part. The test for classes outside C0 to C2 has WritesNothing in its name, yet it loads only handleDeltas[3] and lidDeltas[4] and compares them with a default record. If make, given the lid with class 3, changed the lid's third width before returning no section, both comparisons would still hold and the test would pass. The body and spout widths are not compared there at all.

That test also fixes the mode at 1, which is Center. Since the lid's width is stored only when row 5 has a slider, Center is a poor choice for provoking that write. If the class check went wrong for the lid only on the path that offers row 5, this test would probably miss it. Running modes 0, 1 and 2 for each class and part costs little and removes that doubt.

The test of the fixed C2 widths has a similar gap. It stores a starting value in one row, calls make, and reads the same row back, once with the default behaviour and once with false as the third argument. Both reads concern only c.row of c.part, so a write to a neighbouring row goes unseen. The walk over the table does not look at the stored widths near its heading and row checks; it compares only what the section shows.

I want one comparison that covers all the widths of the record, so I add a helper, changedWidths, that takes two records and returns a text naming the widths that differ. For each part in kTeapotParts it goes through rowCount(part) rows and reads both records through PartRowSection::rowWidth. Returning text follows the way rowNumbers already works: a failure then reads "Lid row 3" instead of two long lists of floats that someone must compare by eye. Equal records give an empty string, so the usual expectation is simply "".

The alternative is to add more single-row expectations, but each of those guards only the row somebody thought of, and the unexpected row is the point here. Copying the record before the call would take a second record and a call to copyFrom, because TeapotProperties deletes its copy constructor. Building a second record with recordWith from the same part, class and mode gives an equal starting point, and make never receives that one. In the test of the fixed widths, the second record also needs c.before stored in the same row, or the comparison would report the test's own preparation.

Take the handle in C2 with 0.1 in row 4. Today the checks confirm that the row reads as the expected width after a normal call, and that 0.1 stays 0.1 when the widths are kept. With the new lines, the normal call must also give exactly "Handle row 4" from changedWidths, and the keeping call must give "". When c.before equals c.after, the expected text is empty for the normal call as well. For the stray lid write with class 3, the present comparisons pass, while the new one yields "Lid row 3" and fails.

In the table walk I use the helper in two ways. For C0 and C1 the record must be unchanged after the ordinary call, because the header ties the stored widths to C2. For every entry I also call make with false on a fresh record and expect the same heading, the same offered rows and no changed width. The heading and rows depend on class and mode, so keeping the widths should not alter them. I leave slider ranges out of this second call, because they follow the row's current width and may rightly differ in C2.

The float comparison in the helper is exact. This is right here, because an untouched width is the same stored value on both sides and no arithmetic happens in between. It also means that a write that puts the same value back cannot be seen, but such a write does not change the design. Row numbers in the text count from 1, as they do in the table, while rowWidth takes indices from 0.

No existing check becomes weaker. The two comparisons in the class test are contained in the record-wide one, which includes row 4 of the handle and row 5 of the lid, and Center is still among the modes tried. The comment above that test has to change, since it speaks of two widths only. A trace naming part, class and mode tells the combinations apart when one of them fails.

@@ -240,6 +240,25 @@
     return record;
 }
 
+// Names the widths, of whichever part, in which two records differ: "Handle row 4", with the rows
+// counted from 1 and several joined by commas. Records with equal widths give an empty string.
+std::string changedWidths(TeapotProperties& before, TeapotProperties& after)
+{
+    std::string changed;
+    for (TeapotPart part : kTeapotParts) {
+        for (int32_t row = 0; row < static_cast<int32_t>(rowCount(part)); ++row) {
+            const float oldWidth = PartRowSection::rowWidth(before, part, row).load();
+            const float newWidth = PartRowSection::rowWidth(after, part, row).load();
+            // Exact, as a width that nobody wrote to is still the very same float.
+            if (oldWidth != newWidth) {
+                changed += changed.empty() ? "" : ", ";
+                changed += std::string(partName(part)) + " row " + std::to_string(row + 1);
+            }
+        }
+    }
+    return changed;
+}
+
 // Walks the whole table. The traces add the heading and row number to a failure message, as the
 // assertions themselves are the same for each entry. A failed ASSERT ends the test, so later
 // entries are then not reported, while a failed EXPECT lets the walk go on.
@@ -252,6 +271,19 @@
         ASSERT_TRUE(section.has_value());
         EXPECT_EQ(section->heading, c.heading);
         EXPECT_EQ(rowNumbers(*section), c.offeredRows);
+        const auto untouched = recordWith(c.part, c.continuity, c.mode);
+        if (c.continuity != 2) {
+            // Fixed widths belong to C2, so in C0 and C1 make leaves the record as it is.
+            EXPECT_EQ(changedWidths(*untouched, *record), "");
+        }
+        // Asked to keep the widths, make shows the same heading and rows but stores nothing, not
+        // even in C2.
+        const auto kept = recordWith(c.part, c.continuity, c.mode);
+        const std::optional<PartRowSection> keptSection = PartRowSection::make(*kept, c.part, false);
+        ASSERT_TRUE(keptSection.has_value());
+        EXPECT_EQ(keptSection->heading, c.heading);
+        EXPECT_EQ(rowNumbers(*keptSection), c.offeredRows);
+        EXPECT_EQ(changedWidths(*untouched, *kept), "");
         // The spacer is expected for the body alone, and there only in C1 and C2; a body in C0 and
         // the other three parts go without.
         EXPECT_EQ(section->spacerBeforeHeading, c.part == TeapotPart::Body && c.continuity != 0);
@@ -306,18 +338,21 @@
     EXPECT_EQ(stems(TeapotPart::Lid), "Lid Part 1|Lid Part 2|Lid Part 3|Lid Part 4|Lid Part 5|Lid Part 6|");
 }
 
-// Tries a class below the range, the first one above it and one far above. Besides the missing
-// section, it looks at row 4 of the handle and row 5 of the lid, the two widths that make
-// overwrites in C2, to see that they still have their defaults.
+// Tries a class below the range, the first one above it and one far above, each in every mode, as
+// the mode decides whether the lid's row 5 is offered and its width stored. Besides the missing
+// section, it compares the widths of all four parts with those of a record that make never saw.
 TEST(PartRowSection, GivesNoSectionAndWritesNothingForAClassOutsideC0ToC2)
 {
     for (int32_t continuity : {-1, 3, 100}) {
-        for (TeapotPart part : {TeapotPart::Body, TeapotPart::Handle, TeapotPart::Spout, TeapotPart::Lid}) {
-            const auto record = recordWith(part, continuity, 1);
-            EXPECT_FALSE(PartRowSection::make(*record, part).has_value());
-            const TeapotProperties defaults;
-            EXPECT_EQ(record->handleDeltas[3].load(), defaults.handleDeltas[3].load());
-            EXPECT_EQ(record->lidDeltas[4].load(), defaults.lidDeltas[4].load());
+        for (int32_t mode : {0, 1, 2}) {
+            for (TeapotPart part : kTeapotParts) {
+                SCOPED_TRACE(std::string(partName(part)) + " class " + std::to_string(continuity) + " mode " +
+                             std::to_string(mode));
+                const auto record = recordWith(part, continuity, mode);
+                EXPECT_FALSE(PartRowSection::make(*record, part).has_value());
+                const auto untouched = recordWith(part, continuity, mode);
+                EXPECT_EQ(changedWidths(*untouched, *record), "");
+            }
         }
     }
 }
@@ -356,6 +391,11 @@
         // that was stored, with no arithmetic on it.
         EXPECT_EQ(PartRowSection::rowWidth(*record, c.part, c.row).load(), c.after)
             << section->heading << " row " << c.row + 1;
+        // The fixed width is the only one that may differ from a record prepared in the same way.
+        const auto untouched = recordWith(c.part, 2, c.mode);
+        PartRowSection::rowWidth(*untouched, c.part, c.row).store(c.before);
+        const std::string fixedRow = std::string(partName(c.part)) + " row " + std::to_string(c.row + 1);
+        EXPECT_EQ(changedWidths(*untouched, *record), c.before == c.after ? std::string() : fixedRow);
 
         // An opened or restored design keeps its widths as they are.
         const auto kept = recordWith(c.part, 2, c.mode);
@@ -364,6 +404,7 @@
         // alone: the handle's 0.1 stays 0.1 instead of becoming 0.38.
         ASSERT_TRUE(PartRowSection::make(*kept, c.part, false).has_value());
         EXPECT_EQ(PartRowSection::rowWidth(*kept, c.part, c.row).load(), c.before);
+        EXPECT_EQ(changedWidths(*untouched, *kept), "") << section->heading;
     }
 }
 
